In Add Help Line, while an edge is being picked, and in Delete Help Line, nothing on the plan shows which line a click will take. Where lines lie close together, the user finds out only after the wrong one has been used or deleted. The edge or help line that a click would take should be marked while the cursor is over it. For a bisecting line, the first edge should stay marked while the second is picked with the mouse. The marks must survive a redraw and be gone when F2 starts the list or the command ends.

Both commands pick with a small box around the cursor, and neither says what the box has found until the click is made. In Delete Help Line, WM_MOUSEMOVE only calls `track_planmouse`, and the search with `calc_pickbox` and `pick_helpline` runs only under WM_LBUTTONDOWN. The first visible sign of the choice is therefore that a line has gone. `pick_helpline` is documented as returning the first line touching the box, so with two help lines inside the box the user cannot know which one will be deleted.

The edge states of Add Help Line have the same gap. `click_edge` calls `find_pickobject` at the click and hands the result straight to `take_edge`. A mouse move in those states does no more than reach `follow_planwindow`. A wrong edge shows up only after the click, as a moved reference point and a rubber line at an unexpected angle. For a bisector it shows up later still, because the first edge is stored in `a1` and `a2` without a trace on the screen, and the finished help line depends on both edges.

The remedy is to run the same search during the mouse move and mark its result. The mark is useful only if it agrees with the click, so I do not want a second copy of the search with its own arguments. `edge_under` takes over the `find_pickobject` call with the same four lists and the same flags, and both `click_edge` and the new `mark_edge` use it. In the same way, `helpline_under` holds the pick box and the `pick_helpline` call for both the move and the click in Delete Help Line.

For the drawing I follow the rubber line that Add Help Line already has: `draw_band` with an XOR figure, where a second call with the same ends removes the first. `PICKMARK` keeps those ends together with a flag that says whether the mark is on the screen. I prefer this to drawing the line again with `draw_helpline_framed`, which uses the help-line colour or the background colour. Neither colour would make an existing help line stand out, and blanking could damage whatever lies under it.

I choose `xor_clippedline` over `xor_line` for the figure. A help line runs to the drawing limit, and an ordinary edge can also end far outside a zoomed view. `xor_clippedline` draws only the part inside the view window, which is all that the user needs to recognise the line.

Mouse moves arrive often, and erasing and redrawing an unchanged mark each time would flicker. `move_mark` therefore returns early when the mark already shows the same line. `same_line` compares the ends in either order, because two neighbouring areas can store a shared edge in opposite directions. The stored ends change only after the old mark has been taken away, since the XOR removal needs exactly the ends that were drawn.

The bisector needs one more rule. After the first edge is taken, `first` keeps it marked, and `under` follows the cursor to find the second. If the cursor is still over the first edge, marking it again would invert the same pixels twice and make the mark vanish. `mark_edge` recognises this case and leaves `under` off, so the first edge's own mark remains. Two different edges that overlap only partly still cancel each other along the shared stretch. I accept that, because the rest of both edges stays marked.

Take an outline edge from (0, 0) to (10, 4) in AH_FIRSTEDGE. Under the present lines, moving the cursor onto it changes nothing in the drawing, and clicking it only stores the ends and the picked point and goes on to AH_SECONDEDGE. With the new lines the move stores (0, 0) and (10, 4) in `under` and draws the mark. The click clears `under`, draws `first` with the same ends and goes on to AH_SECONDEDGE. The next move over the same edge leaves one mark on the screen, and a move onto another edge adds a second.

For Delete Help Line, suppose the pick box touches help lines with ids 3 and 7, and `pick_helpline` returns 3. Today nothing tells the user that 3 is the choice. Now line 3 is marked before the click, and a small movement can shift the mark to 7. When the command repeats, `mark_helpline` runs again right after the deletion with the same mouse point, so 7 is marked at once if it still touches the box. If `delete_helpline` kept the line because a snapshot failed, the mark simply returns to 3.

The order around a deletion matters. The mark has to go before `delete_helpline` is called, because that function blanks the line itself, and inverting the pixels afterwards would leave a stray line. `delete_helpline` can also show a message, and the mode may end while the message is open. I therefore ask `mode_alive` before the mark is touched again. The existing rule that the command ends after one deletion unless it repeats stays as it is.

Redraws need care as well. The handler for WM_REDRAWMODE already assumes that the redraw wiped the rubber line, and the same holds for the marks. `redraw_mark` clears the flag first and then toggles, so the mark is drawn and not erased. Delete Help Line has no case for this message today, so it gains one. A mark that was off stays off, which lets both handlers call the function without checking the state.

The F2 walk is the one case where the redraw may not reach this code, because messages go to the select sub-mode while it runs. If a mark stayed on and the walk redrew the view, the flag would be wrong and a later removal would draw a line instead. `key_edge` therefore takes both marks away before `walk_chosenlist`. The first bisector edge is then unmarked during the walk, which is acceptable, since the user has moved from the mouse to the list.

Every other way out of the edge states also has to leave the screen clean. `take_edge` starts with `marks_off`, which covers the parallel and perpendicular edges, the second bisector edge and the failure to find a bisector. A right click clears the marks before `mode_end`, because the end of the mode gives back the record that describes them. The extra search on each mouse move has a cost: the call asks for other sections too, which probably makes it the most expensive part, so its speed still has to be checked on a large project.

A test should move the mouse onto an edge and compare the pixels, then move off it and expect the original picture again. It should repeat this for a help line in Delete Help Line, including a redraw between the two moves. A bisector test should move over the first edge again after it has been picked and find it still marked. Further cases should press F2 and the right button with a mark showing, and should check that a click takes the line that was marked.

@@ -46,9 +46,53 @@
 };
 const char ANGLED_PROMPT[] = "ENTER ANGLED HELP LINE    A (Adjust)    R (Reference)";
 
+// The line that a click would take, marked on the screen while the cursor is over it.
+struct PICKMARK {
+    int on;  // 1 while the mark is on the screen
+    pnt p1, p2;
+};
+
+// The mark drawn or taken away (XOR); its ends have to be the same at both calls.
+void toggle_mark(HWND hwnd, PICKMARK *m)
+{
+    // Clipped, as a help line runs to the drawing limit and an edge can end far outside the view.
+    draw_band(hwnd, [m] { xor_clippedline(m->p1.x, m->p1.y, m->p2.x, m->p2.y); });
+    m->on = !m->on;
+}
+
+void mark_off(HWND hwnd, PICKMARK *m)
+{
+    if (m->on) toggle_mark(hwnd, m);
+}
+
+// 1 when the lines a1-a2 and b1-b2 have the same ends, in either order: neighbouring areas can hold
+// a shared edge in opposite directions.
+int same_line(pnt a1, pnt a2, pnt b1, pnt b2)
+{
+    return (ma_ptequal(&a1, &b1) && ma_ptequal(&a2, &b2)) || (ma_ptequal(&a1, &b2) && ma_ptequal(&a2, &b1));
+}
+
+void move_mark(HWND hwnd, PICKMARK *m, pnt p1, pnt p2)
+{
+    // A mark that is already right stays untouched, so that it does not flicker with every move.
+    if (m->on && same_line(m->p1, m->p2, p1, p2)) return;
+    mark_off(hwnd, m);
+    m->p1 = p1, m->p2 = p2;
+    toggle_mark(hwnd, m);
+}
+
+// After a redraw took the mark away: drawn again if it was on the screen.
+void redraw_mark(HWND hwnd, PICKMARK *m)
+{
+    if (!m->on) return;
+    // Cleared first, so that the toggle draws the mark and records it as shown.
+    m->on = 0;
+    toggle_mark(hwnd, m);
+}
+
 // Three ways lead to a line: a point and an angle (states 0 and 1), a direction taken from an edge
-// or typed and then placed (2 to 5), or two edges and their bisector (6 and 7). Each way uses only
-// its own part of the fields.
+// or typed and then placed (2 to 5), or two edges and their bisector (6 and 7). Apart from the mark
+// under the cursor, each way uses only its own part of the fields.
 struct AHSTATE {
     int state;
     int listkind;  // the list chosen for the edge walk
@@ -58,6 +102,8 @@
     pnt b1, b2, pb;  // the second
     int angled;      // state 4 entered by G
     int band;        // 1 while the rubber line is on the screen
+    PICKMARK under;  // the edge under the cursor in states 2, 3, 6 and 7
+    PICKMARK first;  // the first bisector edge while the second is picked
 };
 // Null while the mode is not running, which is how mp_addhelpline recognises messages it has to
 // ignore.
@@ -88,6 +134,13 @@
     if (st->band) toggle_band(hwnd, st);
 }
 
+// Both edge marks taken away.
+void marks_off(HWND hwnd, AHSTATE *st)
+{
+    mark_off(hwnd, &st->under);
+    mark_off(hwnd, &st->first);
+}
+
 void set_state(AHSTATE *st, int state)
 {
     st->state = state;
@@ -152,6 +205,8 @@
 
 void take_edge(HWND hwnd, AHSTATE *st, pnt e1, pnt e2, pnt picked)
 {
+    // The picking is over in every case below, also when the command ends for want of a bisector.
+    marks_off(hwnd, st);
     switch (st->state) {
     case AH_PAREDGE:
     case AH_PEREDGE: {
@@ -169,6 +224,8 @@
         // The first edge is kept along with the place where it was picked, since helpline_bisector
         // takes both edges and both picked points.
         st->a1 = e1, st->a2 = e2, st->pa = picked;
+        // It stays marked, so that the user sees what the second edge is paired with.
+        move_mark(hwnd, &st->first, e1, e2);
         set_state(st, AH_SECONDEDGE);
         return;
     case AH_SECONDEDGE: {
@@ -187,15 +244,38 @@
     }
 }
 
-void click_edge(HWND hwnd, AHSTATE *st, LPARAM lp)
+// The edge under the mouse point of a mouse message: 1 with its ends. The click and the mark both
+// ask here, so that the marked edge is the one a click takes.
+int edge_under(LPARAM lp, pnt *e1, pnt *e2)
 {
     static const int LISTS[] = {SHP_OUTLINE, SHP_AREAS, SHP_HIGHAREAS, SHP_CRICKETS};
     POINT p = split_lparam(lp);
     SHPREC r1{}, r2{};
     int index = -1;
+    if (!find_pickobject(p.x, p.y, LISTS, 4, &r1, &r2, 1, &index, 1, 1, 1, 0, nullptr, nullptr)) return 0;
+    *e1 = pnt{r1.x, r1.y};
+    *e2 = pnt{r2.x, r2.y};
+    return 1;
+}
+
+void click_edge(HWND hwnd, AHSTATE *st, LPARAM lp)
+{
+    pnt e1, e2;
     // A click that finds no edge changes nothing, and the state goes on waiting for one.
-    if (!find_pickobject(p.x, p.y, LISTS, 4, &r1, &r2, 1, &index, 1, 1, 1, 0, nullptr, nullptr)) return;
-    take_edge(hwnd, st, pnt{r1.x, r1.y}, pnt{r2.x, r2.y}, mouse_world(lp));
+    if (!edge_under(lp, &e1, &e2)) return;
+    take_edge(hwnd, st, e1, e2, mouse_world(lp));
+}
+
+void mark_edge(HWND hwnd, AHSTATE *st, LPARAM lp)
+{
+    pnt e1, e2;
+    int found = edge_under(lp, &e1, &e2);
+    // The first bisector edge has its own mark, and a second one over it would erase it (XOR).
+    if (found && st->first.on && same_line(st->first.p1, st->first.p2, e1, e2)) found = 0;
+    if (found)
+        move_mark(hwnd, &st->under, e1, e2);
+    else
+        mark_off(hwnd, &st->under);
 }
 
 void click(HWND hwnd, AHSTATE *st, LPARAM lp)
@@ -288,6 +368,12 @@
         set_lowcoord(1, across_of(st, w, &toward) / dpsqr, 0.0);
         break;
     }
+    case AH_PAREDGE:
+    case AH_PEREDGE:
+    case AH_FIRSTEDGE:
+    case AH_SECONDEDGE:
+        mark_edge(hwnd, st, lp);
+        break;
     }
     follow_planwindow(w.x, w.y);
 }
@@ -398,6 +484,9 @@
 void key_edge(HWND hwnd, AHSTATE *st, int key)
 {
     if (key == VK_F2) {
+        // While the walk runs, a redraw is reported to it and not to this mode, so no mark may be
+        // left on the screen.
+        marks_off(hwnd, st);
         // The walk records the chosen list in listkind, which WM_SELECTCURDONE reads later; a zero
         // result ends the command.
         if (!walk_chosenlist(hwnd, st, &st->listkind, 1)) mode_end();
@@ -464,7 +553,9 @@
     case WM_MOUSEMOVE: mousemove(hwnd, st, lp); break;
     case WM_LBUTTONDOWN: click(hwnd, st, lp); break;
     case WM_RBUTTONDOWN:
-        // The rubber line goes first, as the end of the mode frees the state that describes it.
+        // The marks and the rubber line go first, as the end of the mode frees the state that
+        // describes them.
+        marks_off(hwnd, st);
         band_off(hwnd, st);
         mode_end();
         break;
@@ -479,7 +570,9 @@
         break;
     case WM_SELECTDONE: selectdone(hwnd, st, wp); break;
     case WM_REDRAWMODE:
-        // The redraw took the rubber line away.
+        // The redraw took the marks and the rubber line away.
+        redraw_mark(hwnd, &st->under);
+        redraw_mark(hwnd, &st->first);
         if (st->state == AH_ANGLE || st->state == AH_PARLINE || st->state == AH_PERLINE) {
             // Cleared first, so that the toggle draws the line and records it as shown.
             st->band = 0;
@@ -496,15 +589,35 @@
 }
 
 namespace {
-// The number behind it is not read here; a pointer that is not null tells that the mode is
-// running.
-int *dh_state;
+// The mark on the help line that a click would delete is all the state there is; a pointer that is
+// not null tells that the mode is running.
+PICKMARK *dh_state;
+
+// The help line under the mouse point of a mouse message: 1 with its id and ends.
+int helpline_under(LPARAM lp, int *id, pnt *p1, pnt *p2)
+{
+    POINT p = split_lparam(lp);
+    pnt min, max;
+    calc_pickbox(p.x, p.y, &min, &max);
+    return pick_helpline(&min, &max, id, p1, p2);
+}
+
+void mark_helpline(HWND hwnd, PICKMARK *mark, LPARAM lp)
+{
+    pnt p1, p2;
+    int id;
+    if (helpline_under(lp, &id, &p1, &p2))
+        move_mark(hwnd, mark, p1, p2);
+    else
+        mark_off(hwnd, mark);
+}
 }
 
 int mp_delhelpline(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_STARTMODE) {
-        static const MODESTART ms = {"mp_delhelpline", sizeof(int), 0, 5, nullptr, dh_checks, 3, "SELECT HELP LINE"};
+        static const MODESTART ms = {"mp_delhelpline", sizeof(PICKMARK), 0, 5, nullptr, dh_checks, 3,
+                                     "SELECT HELP LINE"};
         return mode_prologue(hwnd, &ms, (void **)&dh_state) == MODE_RUNNING;
     }
     if (msg == WM_ENDMODE) {
@@ -513,24 +626,35 @@
         mode_finish(0, 5);
         return 1;
     }
-    if (!dh_state) return 1;
+    PICKMARK *mark = dh_state;
+    if (!mark) return 1;
     switch (msg) {
     case WM_MOUSEMOVE:
+        mark_helpline(hwnd, mark, lp);
         track_planmouse(lp);
         break;
     case WM_LBUTTONDOWN: {
-        POINT p = split_lparam(lp);
-        pnt min, max, p1, p2;
+        pnt p1, p2;
         int id;
-        calc_pickbox(p.x, p.y, &min, &max);
         // A click that misses every help line leaves the mode waiting for another.
-        if (!pick_helpline(&min, &max, &id, &p1, &p2)) break;
+        if (!helpline_under(lp, &id, &p1, &p2)) break;
+        // The mark goes while its line is still there: inverted after the line was blanked, it
+        // would leave a stray line behind.
+        mark_off(hwnd, mark);
         delete_helpline(hwnd, id);
-        // Without repeat the command ends after one deletion.
-        if (!is_repeatcmd(MODE_DELHELPLINE, 0)) mode_end();
-        break;
-    }
-    case WM_RBUTTONDOWN: mode_end(); break;
+        // Without repeat the command ends after one deletion. With it the next line under the
+        // cursor is marked at once, unless a message of the deletion ended the mode.
+        if (!is_repeatcmd(MODE_DELHELPLINE, 0))
+            mode_end();
+        else if (mode_alive(mark))
+            mark_helpline(hwnd, mark, lp);
+        break;
+    }
+    case WM_RBUTTONDOWN:
+        mark_off(hwnd, mark);
+        mode_end();
+        break;
+    case WM_REDRAWMODE: redraw_mark(hwnd, mark); break;
     case WM_KEYDOWN: do_cmdkey(hwnd, (int)wp, 0.0, 0.0); break;
     }
     return 1;
